The welcome benchmarks time the guest's handling of an already parsed message only for bare bush entries. For a welcome of full item, bush and tree records, parsing and handling come as one figure, so a slowdown cannot be placed. Time the handling of the full lists alone too, at the same sizes.

The one benchmark here that leaves the parse out of the timing is BM_GuestHandlesAParsedWelcomeOfBareEntries, and it passes bareListWelcome(n), whose entries all sit in the bushes list. The handling of items and trees therefore has no figure of its own. If the guest's reading of one of those lists became quadratic, it would show only in the full-list time, mixed with the parse of a much longer text. A moderate slowdown there could easily pass for parser cost.

Parse::ONCE already expresses what is needed, so I add a sibling benchmark that passes welcomeText(n) with that mode. A benchmark that only parses is the other way to split the figure. It would need a loop of its own, though, and the handling time would still have to be found by subtracting one noisy number from another. Timing the handling directly also makes the fitted complexity apply to the handling itself.

For n = 1000, the present parsed benchmark handles 1,000 bare bush entries and no items or trees. The new one handles 1,000 full records in each of the three lists. For n = 100000 it is 100,000 records per list, while the guest keeps far fewer: the program's limits are 1,000 items, 257 bushes and 1,000 trees. That largest size is the useful one, because the time then shows what the entries beyond the limits cost. I keep the three sizes, the millisecond unit and the complexity fit, so the new rows can be read beside the bare ones.

The parsed message is reused by every pass. That should be safe, since guestHandleMessage takes a const Value&, and the bare benchmark already relies on it. The largest parsed welcome stays in memory for the whole run of its size, which is probably no more than the peak of a pass that parses it afresh. The opening comment ends without mentioning the timings that skip the parse, so I add that there. No separate test is needed; the benchmark should run at all three sizes without reporting an error.

@@ -8,7 +8,8 @@
 // complexity is printed). Reading a list took a search per entry for its length on every
 // pass, and a 96,000-entry welcome was still being read after a quarter of an hour. The
 // hostile-host test only shows that a guest reading such a welcome keeps drawing; the
-// time it takes is measured here.
+// time it takes is measured here. Both welcomes are also timed already parsed, the guest's
+// handling alone, so that a slower read can be laid to the parser or to the handling.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,6 +116,19 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The bare entries are bushes only; here the items and the trees are handled as well, and
+// every record has its fields to read.
+void BM_GuestHandlesAParsedWelcomeOfFullLists(benchmark::State& state) {
+  int n = int(state.range(0));
+  readWelcome(state, welcomeText(n), Parse::ONCE);
+}
+BENCHMARK(BM_GuestHandlesAParsedWelcomeOfFullLists)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GuestHandlesAParsedWelcomeOfBareEntries(benchmark::State& state) {
   int n = int(state.range(0));
   readWelcome(state, bareListWelcome(n), Parse::ONCE);
